The stand-in mapping libraries can only be scripted by code in the same process, or through the control socket, which starts with the first callback registration. What a daemon asks before that always gets the built-in answers, so its start-up paths cannot be exercised from outside. Let the environment supply the starting values: METAMAP_SIM_RESULTS, METAMAP_SIM_STATIC_SUPPORT, METAMAP_SIM_CONTROL_INFO, METAMAP_SIM_DEMO_DATA and METAMAP_SIM_VERSION. Unset or empty variables must leave today's defaults alone. Unusable input should be named on stderr and ignored. reset() must still return to the built-in defaults.

The record is a function-local static that rec() builds on first use, and today it is always a default-constructed Record. Whatever a library asks first is therefore answered from the member initialisers: control_info starts as 1, 0, 1, 0, 1, 0, 1, 0, 1, for example, and the results map starts empty. Nothing outside the process has a say in that first state.

For a test that links the record this is fine, because it can call setResult() or setControlInfo() before it exercises anything. A running daemon is different. It is reached through the control socket, and that socket starts only with the first callback registration. Anything the daemon asks before it registers a callback is answered before a request can arrive, and those early questions probably decide whether it uses the library at all.

The environment fits this gap, because it is in place before the process runs its first instruction and needs no cooperation from the daemon. I considered starting the control socket earlier, but that only turns the gap into a race: the client would still have to connect and send its request before the daemon's first question. It would also change when the socket appears, which other code may rely on.

The natural place to read the variables is the initialiser of the static in rec(). The comment there already promises that a library may call in during its own start-up, so the values have to be ready at whichever call comes first. A static initialised from a function gives exactly that: the environment is read once, on first use, and later calls to rec() pay nothing extra.

The reading code must not go through the public setters. Callers of rec() hold gLock, which is a plain std::mutex, so calling setResult() from inside the initialiser would try to take a lock that the thread already holds. It would also re-enter the static's own initialisation. The helpers therefore fill a local Record by reference, and startingRecord() returns it by value.

There are five variables, one for each thing the library can be told to report: scripted results, static support, control info, demo bytes and the version text. Results and control info are comma-separated name=value or index=value items, demo data is a comma-separated list of bytes, and the other two are single values. The version is taken whole, so a comma inside it is kept. I leave the recording switch out, because gRecording is an atomic outside the Record and says nothing about what the library answers.

Numbers go through strtoll with base 0, so hexadecimal works, which is handy for the unsigned control words. The whole text has to be consumed and the value has to lie in the range of its destination. An empty number needs its own check, since strtoll on an empty string returns 0 with the end pointer on the terminator, and that would pass as a valid zero. One consequence of base 0 is that a leading 0 means octal, so the comment on parseNumber says so.

Bad input needs a decision. setControlInfo() silently ignores an index outside its range, but a mistyped variable is much harder to notice than a wrong argument in a test, since the daemon simply behaves as before. I print one line to stderr with the variable and the rejected text, and carry on. Aborting would be too harsh for code that runs inside somebody else's start-up.

For results and control info, one bad item does not affect its neighbours, so the good ones still count. Demo data is different, because dropping one byte from the middle would shift the rest and produce data that nobody asked for. There the whole list is refused and the default 1, 2, 3, 4 stays. Empty items, such as the one after a trailing comma, are skipped without a message.

Take METAMAP_SIM_RESULTS set to lut_drop_at=3. The stand-ins ask for lut_drop_at with a fallback of -1. At present the variable means nothing, the results map starts empty, and the first question gets -1. With the new initialiser the map starts with that symbol at 3, so the first question gets 3, and no callback has to be registered first.

For a mixed case, take METAMAP_SIM_CONTROL_INFO set to 2=0x10,9=1. Today slot 2 starts at 1, and index 9 reads as 0 because it is out of range. With the new lines slot 2 starts at 16. The second item is refused, since the highest index is 8, and stderr shows METAMAP_SIM_CONTROL_INFO with the text 9=1. Index 9 still reads as 0, and the other slots keep their defaults.

That range is now needed in a third place, next to the setter and the getter, which both spell out 9 today. I give it a name, kControlSlots, and use it for the array size and all three checks, so they cannot drift apart. The bounds themselves stay from 0 to 8. The comment on the array says who checks the range, so it has to mention the environment as well.

reset() assigns a fresh Record(), and I keep it that way on purpose. The header promises that a reset brings everything back to the defaults with calls succeeding, and a test that resets between cases should not inherit something from the shell it was started in. Even when reset() is the very first use, the static is built from the environment and then overwritten, so the built-in defaults win. A later setResult() also simply replaces the value for its symbol, whichever way it got there. Both facts deserve a comment, since a reader could reasonably expect the opposite.

Because the environment is read only once per process, a test has to set the variables before anything touches the record, which in practice means a child process for each case. It should pin down a scripted result, a hexadecimal control word, a refused index beside an accepted one, a demo list with one bad byte that leaves the default whole, and a version with a comma. It should also check that reset() drops all of these, and that empty variables give the same answers as unset ones.

@@ -4,6 +4,9 @@
 #include "record_control.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
@@ -16,13 +19,16 @@
 // A daemon that runs for long keeps only the newest calls.
 constexpr size_t kKeptCalls = 20000;
 
+// The number of control info slots; valid indexes run from 0 to one less.
+constexpr int32_t kControlSlots = 9;
+
 struct Record {
     std::deque<std::string> calls;
     std::map<std::string, int32_t, std::less<>> results;
     int32_t static_support = 0;
-    // Nine slots, index 0 to 8. The setter and the getter check that range, and the request parser
-    // admits no other index.
-    uint32_t control_info[9] = {1, 0, 1, 0, 1, 0, 1, 0, 1};
+    // Nine slots, index 0 to 8. The setter, the getter and the reader of the environment check that
+    // range, and the request parser admits no other index.
+    uint32_t control_info[kControlSlots] = {1, 0, 1, 0, 1, 0, 1, 0, 1};
     std::vector<uint8_t> demo = {1, 2, 3, 4};
     std::string version = "metamap stand-in 1.0";
     // Per library, the id and function pairs in registration order. A repeated id is appended
@@ -37,17 +43,131 @@
 // text, without taking gLock.
 std::atomic<bool> gRecording{true};
 
-// Built on first use, so a library may call in during its own start-up. Callers hold gLock while
-// they use the reference.
+// An unset variable reads like an empty one, and either leaves the default alone.
+std::string environmentText(const char *variable) {
+    const char *text = std::getenv(variable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The daemon goes on with the default, so a typing mistake would be hard to notice without this.
+void reportIgnored(const char *variable, const std::string &text) {
+    std::fprintf(stderr, "metamap stand-in: %s: ignored \"%s\"\n", variable, text.c_str());
+}
+
+// Takes the whole text as one number from low to high. As in C, 0x leads a hexadecimal number and
+// 0 an octal one.
+bool parseNumber(const std::string &text, int64_t low, int64_t high, int64_t &value) {
+    if (text.empty()) return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Splits at the commas and skips empty items, so a trailing comma does no harm.
+std::vector<std::string> splitItems(const std::string &text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > start) items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// Splits "key=value" at the first equals sign. The key must not be empty.
+bool splitPair(const std::string &item, std::string &key, std::string &value) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    key = item.substr(0, equals);
+    value = item.substr(equals + 1);
+    return true;
+}
+
+// "symbol=value,symbol=value"
+void applyResults(Record &target, const char *variable) {
+    for (const std::string &item : splitItems(environmentText(variable))) {
+        std::string symbol, number;
+        int64_t value = 0;
+        if (splitPair(item, symbol, number) && parseNumber(number, INT32_MIN, INT32_MAX, value)) {
+            target.results[symbol] = int32_t(value);
+        } else {
+            reportIgnored(variable, item);
+        }
+    }
+}
+
+void applyStaticSupport(Record &target, const char *variable) {
+    const std::string text = environmentText(variable);
+    if (text.empty()) return;
+    int64_t value = 0;
+    if (parseNumber(text, INT32_MIN, INT32_MAX, value)) {
+        target.static_support = int32_t(value);
+    } else {
+        reportIgnored(variable, text);
+    }
+}
+
+// "index=value,index=value"
+void applyControlInfo(Record &target, const char *variable) {
+    for (const std::string &item : splitItems(environmentText(variable))) {
+        std::string slot, number;
+        int64_t index = 0;
+        int64_t value = 0;
+        if (splitPair(item, slot, number) && parseNumber(slot, 0, kControlSlots - 1, index) &&
+            parseNumber(number, 0, UINT32_MAX, value)) {
+            target.control_info[index] = uint32_t(value);
+        } else {
+            reportIgnored(variable, item);
+        }
+    }
+}
+
+// "byte,byte,byte". One bad byte refuses the whole list, because leaving it out would shift the
+// bytes after it.
+void applyDemoData(Record &target, const char *variable) {
+    const std::string text = environmentText(variable);
+    std::vector<uint8_t> bytes;
+    for (const std::string &item : splitItems(text)) {
+        int64_t value = 0;
+        if (!parseNumber(item, 0, UINT8_MAX, value)) {
+            reportIgnored(variable, text);
+            return;
+        }
+        bytes.push_back(uint8_t(value));
+    }
+    if (!bytes.empty()) target.demo = bytes;
+}
+
+// The defaults with the values from the environment over them. It fills the Record directly: the
+// setters below take gLock, which the caller of rec() holds already.
+Record startingRecord() {
+    Record start;
+    applyResults(start, "METAMAP_SIM_RESULTS");
+    applyStaticSupport(start, "METAMAP_SIM_STATIC_SUPPORT");
+    applyControlInfo(start, "METAMAP_SIM_CONTROL_INFO");
+    applyDemoData(start, "METAMAP_SIM_DEMO_DATA");
+    const std::string version_text = environmentText("METAMAP_SIM_VERSION");
+    if (!version_text.empty()) start.version = version_text;
+    return start;
+}
+
+// Built on first use, so a library may call in during its own start-up. The environment is read
+// then and not again. Callers hold gLock while they use the reference.
 Record &rec() {
-    static Record instance;
+    static Record instance = startingRecord();
     return instance;
 }
 
 }  // namespace
 
 // Drops the registered callbacks and scripted results along with the calls, and switches recording
-// back on. Use clearCalls() to lose the calls alone.
+// back on. Use clearCalls() to lose the calls alone. Values from the environment are dropped too, so
+// a test starts from the built-in defaults whatever shell it runs in.
 void reset() {
     std::lock_guard<std::mutex> guard(gLock);
     rec() = Record();
@@ -81,6 +201,7 @@
     rec().calls.clear();
 }
 
+// Replaces the earlier result of the symbol, also one that came from the environment.
 void setResult(const std::string &symbol, int32_t result) {
     std::lock_guard<std::mutex> guard(gLock);
     rec().results[symbol] = result;
@@ -108,13 +229,13 @@
 
 void setControlInfo(int32_t index, uint32_t value) {
     std::lock_guard<std::mutex> guard(gLock);
-    if (index >= 0 && index < 9) rec().control_info[index] = value;
+    if (index >= 0 && index < kControlSlots) rec().control_info[index] = value;
 }
 
 // An index outside 0 to 8 reads as 0, which looks the same as a slot that holds 0.
 uint32_t controlInfo(int32_t index) {
     std::lock_guard<std::mutex> guard(gLock);
-    return index >= 0 && index < 9 ? rec().control_info[index] : 0;
+    return index >= 0 && index < kControlSlots ? rec().control_info[index] : 0;
 }
 
 void setDemoData(const std::vector<uint8_t> &values) {
